In a text box, holding Ctrl makes no difference to the arrows, Backspace or Delete: the caret still goes one character at a time, although Ctrl with Shift already selects by words. Correcting a long name or note is slow.

Ctrl+Left and Ctrl+Right should move the caret by a word. Ctrl+Backspace and Ctrl+Delete should delete to the word's start or end, or just the selection if there is one. A password counts as one word. Deleting must still reach the key handlers as Backspace or Delete, and a refused key must not leave the word selected. Word moves, like selecting, need not reach them.

`KeyPressed` passes any key with a key code to the control as `box_.PressKey(keyCode)`. The call carries only the key code, so a held Ctrl is lost at this point. Ctrl+Left therefore arrives as a plain Left and Ctrl+Backspace as a plain Backspace, and each acts on one character. Selecting by words with Ctrl and Shift is already left to Qt, so the box knows words when the user selects but not when the user moves or deletes.

Take a box holding "Jan Kowalski" with the caret at 12, the end of the text. Today Ctrl+Left puts the caret at 11, and Ctrl+Backspace leaves "Jan Kowalsk". With the new branches Ctrl+Left puts the caret at 4, before the "K", and Ctrl+Backspace leaves "Jan " with the caret at 4. With the caret at 0, Ctrl+Delete gives "an Kowalski" today and "Kowalski" afterwards, because Qt's forward word step also crosses the blank after the word.

The control's key interface has no notion of a word: `PressKey` takes a key code and nothing else. I could search for word boundaries in the drawer myself, but then moving and selecting could disagree about where a word ends. `QLineEdit` offers `cursorWordBackward` and `cursorWordForward`, both with a flag for selecting, so I let the widget find the boundary and hand the result to the control through `TakeSelection`. That is the same route a selection made by the user takes.

I recognise the keys with `event.matches` and the standard sequences `MoveToPreviousWord`, `MoveToNextWord`, `DeleteStartOfWord` and `DeleteEndOfWord`. This follows the platform's own bindings instead of testing for Ctrl by hand. The four branches have to stand before the `KeyCodeOfQtKey` branch, because that branch would otherwise claim the arrows, Backspace and Delete first.

Deleting must not happen in the widget itself, since the control owns the text and its handlers may refuse a key. `DeleteWord` therefore selects the word, gives that selection to the control and then presses Backspace or Delete there. The handlers still hear the same key code as today, and the text changes once for the whole word instead of once per character. A handler that looks at the selection while the key goes down will find the word selected, which is an accurate picture of what is about to be deleted.

If text is already selected, `DeleteWord` does not select anything more, and the key acts on that selection, as in other editors. A locked box needs care too: selecting a word there would leave a highlight behind even though nothing can be deleted. In that case I skip the selecting and only press the key, which is what happens today.

A handler can also consume the key in a box that is not locked. The word would then stay selected, and the next typed character would replace it, which is a nasty surprise after a deletion that was refused. So I remember the text and the caret before selecting, and if the text is the same afterwards and something is still selected, I put the caret back. `SetSelStart` clears the selection, so one call is enough. The check also asks whether the window is still `Attached`, because a key handler may unload the form, and the control's state should not be touched after that.

Word moves are different in one visible way. Ctrl+Left and Ctrl+Right reach the control's key handlers today as plain arrows, and after this they only place the caret. I accept that because the keys that extend the selection by words are already handled this way. Pressing the arrow as well would first move the caret by one character, and I would then have to correct it. Any window that listens for arrow keys inside a text box while Ctrl is held would notice, which is probably rare but worth a quick check.

For a password the widget's echo mode is not `Normal`. There `CrossWord` uses `home` and `end`, so the whole text on that side of the caret counts as one word and the caret never stops inside it. A password "abc def" with the caret at 7 therefore goes to 0 on Ctrl+Left, and Ctrl+Backspace empties the box. At the very start or end of any text nothing gets selected, and the key that follows has nothing to delete on that side.

Tests should send the four key combinations to the widget and check the control's text and `SelStart`, using the "Jan Kowalski" values above. They should also cover an existing selection, a locked box that keeps its text and gains no selection, and a password crossed in one step. The case most worth pinning down is a `KeyDown` handler that sets the key code to 0. Afterwards the text should be unchanged, `SelLength` should be 0 and the caret should be where it was.

@@ -1,8 +1,9 @@
 // Text boxes as QLineEdits that never change their own text: every key that
 // edits goes to the control as the user's typing or key, and the box then shows
 // the control's text and selection. Only selecting with the mouse or Shift and the
-// arrows is left to Qt; the selection it makes is then given to the control. A box
-// is never narrower than the longest value it holds.
+// arrows, and finding where a word starts or ends, are left to Qt; the caret and
+// selection it makes are then given to the control. A box is never narrower than
+// the longest value it holds.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -67,6 +68,9 @@
 constexpr int kAmountCharacters = 12;
 // Longer limits (a note, an address) leave the box to stretch with its row.
 constexpr int kMostCharactersAsked = 40;
+
+// The side of the caret on which a key works by words.
+enum class Toward { kStart, kEnd };
 
 class TextBoxDrawer : public Drawer {
  public:
@@ -94,6 +98,14 @@
         box_.SetSelStart(0);
         box_.SetSelLength(static_cast<int>(Len(box_.Text())));
       });
+    } else if (event.matches(QKeySequence::MoveToPreviousWord)) {
+      MoveByWord(Toward::kStart);
+    } else if (event.matches(QKeySequence::MoveToNextWord)) {
+      MoveByWord(Toward::kEnd);
+    } else if (event.matches(QKeySequence::DeleteStartOfWord)) {
+      DeleteWord(Toward::kStart);
+    } else if (event.matches(QKeySequence::DeleteEndOfWord)) {
+      DeleteWord(Toward::kEnd);
     } else if (const int keyCode = KeyCodeOfQtKey(event.key()); keyCode != 0) {
       Act([this, keyCode] { box_.PressKey(keyCode); });
     } else if (IsTypedText(event.text()) && !(event.modifiers() & Qt::ControlModifier)) {
@@ -119,7 +131,32 @@
     Act([this] { box_.DblClick(); });
   }
 
-  // Gives the control the selection the user made in the widget.
+  // Only places the caret, as the keys that select do: no key handler hears it.
+  void MoveByWord(Toward side) {
+    CrossWord(side, false);
+    TakeSelection();
+  }
+
+  // Selects the word beside the caret and presses Backspace or Delete on it; a
+  // selection the user made is deleted instead. When a handler refuses the key,
+  // the caret goes back, so that the next typed character replaces nothing.
+  void DeleteWord(Toward side) {
+    Act([this, side] {
+      const std::string text = box_.Text();
+      const int caret = box_.SelStart();
+      const bool selectsWord = !box_.Locked() && box_.SelLength() == 0;
+      if (selectsWord) {
+        CrossWord(side, true);
+        TakeSelection();
+      }
+      box_.PressKey(side == Toward::kStart ? platform::vbKeyBack : platform::vbKeyDelete);
+      // The key's handlers may have unloaded the form.
+      if (selectsWord && Window().Attached() && box_.SelLength() > 0 && box_.Text() == text)
+        box_.SetSelStart(caret);
+    });
+  }
+
+  // Gives the control the caret or selection made in the widget.
   void TakeSelection() {
     Act([this] {
       const QString text = widget_->text();
@@ -153,6 +190,23 @@
 
  private:
   static std::size_t Len(const std::string& text) { return platform::Len(text); }
+
+  // Moves the widget's caret over a word, selecting it when `selecting`. A
+  // password counts as one word: the caret does not stop inside it.
+  void CrossWord(Toward side, bool selecting) {
+    const bool hidden = widget_->echoMode() != QLineEdit::Normal;
+    if (side == Toward::kStart) {
+      if (hidden)
+        widget_->home(selecting);
+      else
+        widget_->cursorWordBackward(selecting);
+    } else {
+      if (hidden)
+        widget_->end(selecting);
+      else
+        widget_->cursorWordForward(selecting);
+    }
+  }
 
   void ShowSelection() {
     const QString text = widget_->text();
